On a machine without python3 the whole zip listing test is skipped, including its checks on other extensions, on a file that is no archive and on an empty archive, none of which need python3. The short-signature rar check is likewise skipped when the shared rar data are absent. These checks should run everywhere. Zip listing should also be tested on archives that need no outside tool, covering separators and encodings of stored names, sizes beyond 31 and 32 bits, a size of 2^63, bytes in front of the archive, and listing from a reader directly.

The zip listing test opens with a GTEST_SKIP that fires when python3 is not installed. Only its first part needs python3, because that part builds Docs.Zip with the zipfile module. The rest writes its own files with WriteFile: book.arj, bad.zip and empty.ZIP. Because everything sits in one test body, the skip returns before any of it. On such a machine nothing in this test checks that bad.zip raises EZipError or that empty.ZIP clears the list.

The rar side has the same awkwardness. The fake.rar check writes six bytes of a signature into a fresh TestDir, yet it sits in a test that begins with REQUIRE_RAR_DATA. In a tree without the shared data it never runs, although it reads nothing from kRarDir.

The cure for both is to cut each test where its outside dependency ends. The python part keeps the skip and a name that says only what it checks, namely name parts and sizes. The remaining checks move, unchanged, into a test with its own TestDir. I prefer this to reordering the body so that the skip comes last, because a test that has already checked several things and then reports itself as skipped is misleading. The existing expectations stay as they are.

Splitting alone still leaves the successful zip listing dependent on python3. The module also chooses most header fields itself, which makes it awkward to ask for a given host system or for a declared size of several gigabytes. I therefore want a small builder in the test that writes the records directly. ZipFormat.h already declares what this takes: EncodeLocalHeader, EncodeCentralHeader, EncodeEndCentral and the little-endian put functions.

The builder takes a list of entries. Each has a stored name, some data bytes, an unpacked size, a host and the flags. For every entry it writes a local header and the data, collects the central header, and finishes with the end record. The data need not be a real Deflate stream, because a listing reports sizes and names only. This is what lets a two-byte entry claim a size of 4000000000. The consequence is that these archives are good for listing and useless for testing or extraction, so the comment on the data member says that any bytes will do.

For a size of 0xFFFFFFFF or more, the 32-bit field has to hold 0xFFFFFFFF and the real value goes into a Zip64 extra field. That field has id 1, a length of 8 and then the 64-bit value, low half first. Only the uncompressed size is marked this way, so it is the only value in the field. I write the same extra field after the local header and after the central header, so that the two stay consistent and ExtraLength is right for both.

The names deserve a test of their own, because the listing shows the file name without its directory and the place of the split depends on the host. The header of the reader says that a backslash is a separator except in names from a Unix host. So "dos\dir\file.txt" made on MS-DOS should list as "file.txt", while "unix\file.txt" made on Unix keeps its whole text. Having both in one archive shows that the host decides and not the character.

Encodings follow the same documented rule. An MS-DOS name without the UTF-8 flag is read from code page 866, so the bytes 8F E0 A8 A2 A5 E2 before ".txt" should come out as "Привет.txt". An MS-DOS name with kZipFlagUtf8 is taken as it is, so "папка/один.txt" should list as "один.txt". I also put two files called same.txt in different directories. Once the directories are gone their names are equal, and both must still be listed, in archive order.

For sizes I choose values at which a narrower type would go wrong. 4000000000 fits in 32 unsigned bits, but read as a signed 32-bit number it would be -294967296. 4294967296 is 2^32, the first value whose low 32 bits are all zero again, and it needs the Zip64 field. The largest size accepted is 2^63 - 1, which should list as 9223372036854775807. In each of these cases the small entry in front has to keep its 3 packed and 5 unpacked bytes.

One step further, at 2^63, the reader is documented to raise "Not a valid zip file!". ListZipArchive promises to leave ArchiveEntries() alone when the reader raises. The test therefore sets the marker, expects an EZipError and checks that the marker is still there. I check the type and not the text, since the listing's own promise is about the list. The small entry is valid and comes first, so a listing that filled the shared list while reading would be caught here.

ListZipEntries is public and takes a reader that has already read a directory. I want to call it directly: read an archive of two entries, set the marker, list from the reader and compare the full text. A reader that has read nothing has a Count() of 0, so listing it should give 0 and an empty list. That differs from a failed listing, which keeps the last one, and the difference is worth pinning down.

The same test can cover an archive with something in front of it. With the entries dir/one.txt holding 3 bytes and two.txt holding none, the local part is 30 + 11 + 3 plus 30 + 7 bytes, so the end record places the central directory at offset 81. After the ten bytes of "#!/bin/sh" and its newline it really starts at 91. The reader is documented to scan for local headers in that case, and the listing must come out the same. I compare only the listing and do not ask the reader whether it scanned, because the route is the reader's own matter.

There are a few things to watch in the code itself. The braced entry lists contain commas, so they must stay outside the gtest macros; a lambda that writes and lists the file keeps them out of EXPECT_THROW. The backslashes in stored names have to be doubled in the literals, and the byte escapes of the code page 866 name are followed by a dot, so no escape swallows a letter. The opening comment of the file says that the zip archives are made by zip and python, which no longer describes them, so it needs new wording.

I leave rar format 4 out of this. Checking it without the shared data would need a second builder for a different header layout, and the need here is about checks that are skipped without cause and about zip listing. The program itself does not change. Every new expectation rests on what the headers of the listing and the reader promise, so a failure would point to a real gap between those promises and the code.

@@ -1,5 +1,6 @@
-// Listing zip archives (made at test time by zip and python) and the rar archives of the
-// shared test data (listed where they lie), with 7z as the judge of rar packed sizes.
+// Listing zip archives (made at test time, by python or record by record here) and the rar
+// archives of the shared test data (listed where they lie), with 7z as the judge of rar
+// packed sizes.
 #include "archive/ArchiveList.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/NyCrc32.h"
+#include "archive/ZipFormat.h"
 #include "archive/ZipReader.h"
 #include "common/TestDir.h"
 
@@ -48,7 +52,57 @@
     GTEST_SKIP() << "no shared test data at " << kRarDir; \
   }
 
-TEST(ArchiveListTest, ZipListingGivesNamePartsAndSizesAndRaisesTheReadersError) {
+// One entry of a zip archive made here, without any tool.
+struct TMadeZipEntry {
+  std::string Name;  // as stored, with its directory
+  std::string Data;  // any bytes: a listing reports only how many there are
+  uint64_t Unpacked = 0;
+  unsigned Host = ny::kZipHostUnix;
+  uint16_t Flags = 0;
+};
+
+unsigned char* Bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// Every entry's local header and data, then the central directory and the end record.
+std::string MadeZip(const std::vector<TMadeZipEntry>& entries) {
+  std::string locals, central;
+  for (const TMadeZipEntry& e : entries) {
+    const bool zip64 = e.Unpacked >= 0xFFFFFFFFu;
+    std::string extra;
+    if (zip64) {
+      // The Zip64 extra field: id 1, 8 bytes long, the uncompressed size.
+      extra.assign(12, '\0');
+      ny::ZipPut16(Bytes(extra), 1);
+      ny::ZipPut16(Bytes(extra) + 2, 8);
+      ny::ZipPut32(Bytes(extra) + 4, static_cast<uint32_t>(e.Unpacked));
+      ny::ZipPut32(Bytes(extra) + 8, static_cast<uint32_t>(e.Unpacked >> 32));
+    }
+    ny::TZipHeaderInfo h;
+    h.VersionMadeBy = static_cast<uint16_t>((e.Host << 8) | 20);
+    h.Flags = e.Flags;
+    h.CompressedSize = static_cast<uint32_t>(e.Data.size());
+    h.UncompressedSize = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(e.Unpacked);
+    h.NameLength = static_cast<uint16_t>(e.Name.size());
+    h.ExtraLength = static_cast<uint16_t>(extra.size());
+    h.LocalHeaderOffset = static_cast<uint32_t>(locals.size());
+    std::string local(ny::kZipLocalSize, '\0'), header(ny::kZipCentralSize, '\0');
+    ny::EncodeLocalHeader(h, Bytes(local));
+    ny::EncodeCentralHeader(h, Bytes(header));
+    locals += local + e.Name + extra + e.Data;
+    central += header + e.Name + extra;
+  }
+  ny::TEndCentral info;
+  info.EntriesThisDisk = info.TotalEntries = static_cast<uint16_t>(entries.size());
+  info.CentralSize = static_cast<uint32_t>(central.size());
+  info.CentralOffset = static_cast<uint32_t>(locals.size());
+  std::string end(ny::kZipEndSize, '\0');
+  ny::EncodeEndCentral(info, Bytes(end));
+  return locals + central + end;
+}
+
+TEST(ArchiveListTest, ZipListingGivesNamePartsAndSizes) {
   if (!nytest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
   TestDir dir;
   std::string out;
@@ -68,7 +122,10 @@
   int64_t packed = ny::ArchiveEntries()[0].PackedSize;
   EXPECT_EQ(listed, "3\n" + std::to_string(packed) + "\t1000\tnotes.txt\n2\t0\ttop.txt\n2\t0\t\n");
   EXPECT_LT(packed, 100);
-
+}
+
+TEST(ArchiveListTest, OtherExtensionsAndBadZipsKeepTheListAndAnEmptyZipClearsIt) {
+  TestDir dir;
   // Other extensions are not listed and the last listing stays.
   SetMarker();
   WriteFile(dir / "book.arj", "not listed");
@@ -95,6 +152,54 @@
   WriteFile(dir / "empty.ZIP", end);
   EXPECT_EQ(ny::ListArchive(dir / "empty.ZIP"), 0);
   EXPECT_TRUE(ny::ArchiveEntries().empty());
+}
+
+TEST(ArchiveListTest, ZipNamesAreSplitAndDecodedByTheirHostAndFlags) {
+  TestDir dir;
+  // The fifth name is in code page 866; the last one is marked as UTF-8.
+  WriteFile(dir / "made.zip",
+            MadeZip({{"a/same.txt", "abc", 5},
+                     {"b/c/same.txt", "", 0},
+                     {"dos\\dir\\file.txt", "ab", 2, ny::kZipHostDos},
+                     {"unix\\file.txt", "ab", 2, ny::kZipHostUnix},
+                     {"\x8F\xE0\xA8\xA2\xA5\xE2.txt", "a", 1, ny::kZipHostDos},
+                     {"папка/один.txt", "a", 1, ny::kZipHostDos, ny::kZipFlagUtf8}}));
+  EXPECT_EQ(Listing(ny::ListArchive(dir / "made.zip")),
+            "6\n3\t5\tsame.txt\n0\t0\tsame.txt\n2\t2\tfile.txt\n2\t2\tunix\\file.txt\n"
+            "1\t1\tПривет.txt\n1\t1\tодин.txt\n");
+}
+
+TEST(ArchiveListTest, ZipSizesAreListedInFullUpToTheLargestAFileCanHave) {
+  TestDir dir;
+  auto list = [&](uint64_t unpacked) {
+    WriteFile(dir / "made.zip", MadeZip({{"small", "abc", 5}, {"big", "ab", unpacked}}));
+    return Listing(ny::ListArchive(dir / "made.zip"));
+  };
+  EXPECT_EQ(list(4000000000u), "2\n3\t5\tsmall\n2\t4000000000\tbig\n");
+  // From here on the size is held in the Zip64 extra field.
+  EXPECT_EQ(list(uint64_t{1} << 32), "2\n3\t5\tsmall\n2\t4294967296\tbig\n");
+  EXPECT_EQ(list((uint64_t{1} << 63) - 1), "2\n3\t5\tsmall\n2\t9223372036854775807\tbig\n");
+  // 2^63 is refused, and the good entry before it does not reach the list.
+  SetMarker();
+  EXPECT_THROW(list(uint64_t{1} << 63), ny::EZipError);
+  EXPECT_TRUE(MarkerKept());
+}
+
+TEST(ArchiveListTest, ZipEntriesOfAReaderReplaceTheLastListing) {
+  TestDir dir;
+  const std::string zip = MadeZip({{"dir/one.txt", "abc", 5}, {"two.txt", "", 0}});
+  const std::string listed = "2\n3\t5\tone.txt\n0\t0\ttwo.txt\n";
+  WriteFile(dir / "made.zip", zip);
+  ny::TZipReader reader;
+  reader.SetZipName(dir / "made.zip");
+  ASSERT_EQ(reader.ReadZip(), 2);
+  SetMarker();
+  EXPECT_EQ(Listing(ny::ListZipEntries(reader)), listed);
+  // Bytes before the archive: the central directory is not where the end record says.
+  WriteFile(dir / "made.zip", "#!/bin/sh\n" + zip);
+  EXPECT_EQ(Listing(ny::ListZipArchive(dir / "made.zip")), listed);
+  // A reader that has read nothing empties the list.
+  EXPECT_EQ(Listing(ny::ListZipEntries(ny::TZipReader())), "0\n");
 }
 
 TEST(ArchiveListTest, RarFourAndFiveListNamesAndSizesInArchiveOrder) {
@@ -147,6 +252,9 @@
     EXPECT_EQ(ny::ListRarArchive(kRarDir + name), 0) << name;
     EXPECT_TRUE(MarkerKept()) << name;
   }
+}
+
+TEST(ArchiveListTest, CutRarSignatureGivesNoEntriesAndKeepsTheLastListing) {
   TestDir dir;
   WriteFile(dir / "fake.rar", "Rar!\x1a\x07");
   SetMarker();
